The event tests in EventTest still handle raw message records in too many places. The steps for zeroing a record and copying the event name into it are repeated for listening, counting, listing and asking for a handle. ListenerRegistryRules and FiringWritesTheHandleAndAfterShutdownNothing also spell out pointer casts to list listeners, remove them or fire an event, which hides the rule being checked. Please make these tests read as event operations, with the record handling kept in the fixture. What is sent to the core and what is checked must stay as strict as it is today.

EventTest already has the right idea, because Listen, ListenerCount and Fire each wrap one bus message. The wrapping stops halfway, though. Listing listeners, removing a listener and asking for an event handle have no wrapper, so the test bodies build those records themselves and cast their addresses to intptr_t.

The most literal duplication is the name field. EventListenerRecord, EventCountRecord, EventListRecord and EventHandleRecord are all zero-initialised and then filled by copyCString with the size of their own name field. These four types share no base, but each has a member called name that is a char array. A small static template, Named, can therefore create any of them, and sizeof(record.name) still takes the size from the actual record type. Listen and ListenerCount then start from a named record and set the remaining fields as they do now.

I considered one generic helper that takes a message id and any record and does the cast. It would shorten the Send lines, but the tests would still declare records, set count and pairs, and read fields back. The existing fixture methods suggest the better shape, which is one method per operation with plain arguments and a plain result. I therefore add ListListeners, Remove and EventHandle beside them, and keep the template for the one step they have in common.

Listing needs some care. A helper that returned a vector of values would look neat, but it would have to turn the returned count into a loop bound. A wrong negative count would then look like an empty result, and the capacity 0 check would become weaker. ListListeners instead takes the caller's array and the capacity, and returns the count exactly as the core leaves it in the record. The test keeps its own array of two pairs and still checks both the count and the values.

Take "DealingEvent" with listener values 1, 2 and 3. Today the test sets list.count to 2, sends MSG_GET_EVENT_LISTENERS, and expects a count of 2 with values 1 and 2. With the helper, ListListeners("DealingEvent", pairs, 2) sends the same name, capacity and array address, and returns that count of 2. The two value checks then read the same pairs array.

For capacity 0, the present code reuses the list record and changes only its count. The helper builds a fresh record, but the name and the array pointer are the same as before, so the core receives equivalent input. I pass the real array here and not a null pointer, because a null array would be a different case from the one the test covers today. The expected count stays 0.

Removal appears three times: a pair that was never added, a pair that exists, and the unknown handle 0x4444. Each one needs a named EventListenerPair only so that its address can be cast. Remove takes the event handle, target and value. Remove(dealing, a, 99) must still leave three listeners, and Remove(dealing, a, 2) must leave two. The call with 0x4444 keeps using target a and value 2, so it still combines a plausible pair with a handle the core never issued.

Fire currently discards its FXEvent after the send, which is why the "Quiet" test builds its own event: it needs to read eventHandle and identity afterwards. If Fire returns the record, that test can use it, and callers that ignore the result still compile. The detail to watch is the default code of 7. The hand-built event is all zero, so the call has to be Fire(quiet, 0, 0) to keep sending mask 0 and code 0. The checks still compare eventHandle with the handle obtained for "Quiet" and expect identity 0.

The late event at the end of that test stays as it is. It goes to core->FireEvent directly and not through the bus, and that direct call after shutdown is what the test is about, so routing it through Fire would change the case. The records are packed, so the unary plus on fields handed to EXPECT_EQ has to remain wherever a field is still read in a test body. The helpers return handles and counts by value, so their results need no such treatment.

No new test is needed, since the existing ones pin down the behaviour: the two counts from listing, the order of the two values, the listener counts after the first two removals, and the handle written by firing. The fixture grows by a few short methods, and in exchange the test bodies state the operation and the expected result. FXEvent is probably a plain packed record like the other bus records, so returning a copy should be safe, and nothing outside these tests has to change.

@@ -332,11 +332,18 @@
 
 class EventTest : public BusTest {
 protected:
+    // A zeroed record with its name field filled in, ready for the other fields.
+    template <typename Record>
+    static Record Named(const char* name)
+    {
+        Record record {};
+        copyCString(record.name, sizeof(record.name), name);
+        return record;
+    }
     intptr_t Listen(const char* name, intptr_t target, intptr_t value, int32_t mask)
     {
         // The handle field is written back by the core and identifies the event's name.
-        EventListenerRecord record {};
-        copyCString(record.name, sizeof(record.name), name);
+        auto record = Named<EventListenerRecord>(name);
         record.target = target;
         record.value = value;
         record.mask = mask;
@@ -345,19 +352,40 @@
     }
     int32_t ListenerCount(const char* name)
     {
-        EventCountRecord record {};
-        copyCString(record.name, sizeof(record.name), name);
+        auto record = Named<EventCountRecord>(name);
         // The preset 99 shows that the core overwrites the count even for a name it does not know.
         record.count = 99;
         Send(core->Handle(), MSG_GET_EVENT_LISTENER_COUNT, reinterpret_cast<intptr_t>(&record));
         return record.count;
     }
-    void Fire(intptr_t handle, int32_t mask, int code = 7)
+    // Lists into the caller's array; the result is the count field as the core leaves it.
+    int32_t ListListeners(const char* name, EventListenerPair* pairs, int32_t capacity)
+    {
+        auto record = Named<EventListRecord>(name);
+        record.count = capacity;
+        record.pairs = pairs;
+        Send(core->Handle(), MSG_GET_EVENT_LISTENERS, reinterpret_cast<intptr_t>(&record));
+        return record.count;
+    }
+    void Remove(intptr_t handle, intptr_t target, intptr_t value)
+    {
+        EventListenerPair pair {target, value};
+        Send(core->Handle(), MSG_REMOVE_EVENT_LISTENER, handle, reinterpret_cast<intptr_t>(&pair));
+    }
+    intptr_t EventHandle(const char* name)
+    {
+        auto record = Named<EventHandleRecord>(name);
+        Send(core->Handle(), MSG_GET_EVENT_HANDLE, reinterpret_cast<intptr_t>(&record));
+        return record.handle;
+    }
+    // Returns the record as it is after the firing, with what the core wrote into it.
+    FXEvent Fire(intptr_t handle, int32_t mask, int code = 7)
     {
         FXEvent event {};
         event.mask = mask;
         event.code = code;
         Send(core->Handle(), MSG_FIRE_EVENT, handle, reinterpret_cast<intptr_t>(&event));
+        return event;
     }
 };
 
@@ -412,42 +440,30 @@
     // With capacity 2 of three listeners, the first two values come back in registration order (1,
     // 2); capacity 0 writes nothing and the count stays 0.
     EventListenerPair pairs[2] {};
-    EventListRecord list {};
-    copyCString(list.name, sizeof(list.name), "DealingEvent");
-    list.count = 2;
-    list.pairs = pairs;
-    Send(core->Handle(), MSG_GET_EVENT_LISTENERS, reinterpret_cast<intptr_t>(&list));
-    EXPECT_EQ(+list.count, 2);
+    EXPECT_EQ(ListListeners("DealingEvent", pairs, 2), 2);
     EXPECT_EQ(+pairs[0].value, 1);
     EXPECT_EQ(+pairs[1].value, 2);
-    list.count = 0;
-    Send(core->Handle(), MSG_GET_EVENT_LISTENERS, reinterpret_cast<intptr_t>(&list));
-    EXPECT_EQ(+list.count, 0);
+    EXPECT_EQ(ListListeners("DealingEvent", pairs, 0), 0);
 
     // Removing a listener that was never added changes nothing; removing one does.
-    EventListenerPair never {a, 99};
-    Send(core->Handle(), MSG_REMOVE_EVENT_LISTENER, dealing, reinterpret_cast<intptr_t>(&never));
+    Remove(dealing, a, 99);
     EXPECT_EQ(ListenerCount("DealingEvent"), 3);
-    EventListenerPair second {a, 2};
-    Send(core->Handle(), MSG_REMOVE_EVENT_LISTENER, dealing, reinterpret_cast<intptr_t>(&second));
+    Remove(dealing, a, 2);
     EXPECT_EQ(ListenerCount("DealingEvent"), 2);
     // Handles the core never gave out are ignored.
-    Send(core->Handle(), MSG_REMOVE_EVENT_LISTENER, 0x4444, reinterpret_cast<intptr_t>(&second));
+    Remove(0x4444, a, 2);
     Fire(0x4444, -1);
 }
 
 TEST_F(EventTest, FiringWritesTheHandleAndAfterShutdownNothing)
 {
-    EventHandleRecord handleRecord {};
-    copyCString(handleRecord.name, sizeof(handleRecord.name), "Quiet");
     // Asking for a handle creates the event "Quiet" with no listeners.
-    Send(core->Handle(), MSG_GET_EVENT_HANDLE, reinterpret_cast<intptr_t>(&handleRecord));
-    ASSERT_NE(+handleRecord.handle, 0);
-    FXEvent event {};
-    Send(core->Handle(), MSG_FIRE_EVENT, handleRecord.handle, reinterpret_cast<intptr_t>(&event));
+    const intptr_t quiet = EventHandle("Quiet");
+    ASSERT_NE(quiet, 0);
+    const FXEvent event = Fire(quiet, 0, 0);
     // Firing writes the event's own handle into the record and leaves identity 0 when no listener
     // receives it.
-    EXPECT_EQ(+event.eventHandle, +handleRecord.handle);
+    EXPECT_EQ(+event.eventHandle, quiet);
     EXPECT_EQ(+event.identity, 0);
 
     const intptr_t a = Find("TESTCOMP", "QUILLMAR", "FixtureA");
